When the end of the race begins before my car reaches the finish-order trigger, its place is settled by comparing two different moments: the time my last lap was counted and the time each enemy entered the trigger, which stands slightly further on. An enemy that completes its last lap just ahead of me can therefore be placed behind me, and one that also stops short of the trigger is ignored. In this case, enemies should be ranked by their recorded last-lap times, with an equal time still counting as ahead of me. Keep the entry time for cars without a recorded last lap. The place drives the label and the scoring, so it should be right.

The place is decided in two ways in `decideMyPlace()`. If my car's tag is in `carEndGame_`, the place is its index in that list. Otherwise my car never reached the trigger, and the else branch works from times: it takes `myLastLapTime()`, or the current time when that is empty, and counts the entries of `finishTimes_` that are not later. The second way is the one that goes wrong.

The two sides of that comparison are measured at different points. `myLastLapTime()` returns the moment my last lap was counted, taken from `RaceRecord`. `finishTimes_` holds the game time of each trigger entry, and the trigger is just past the finish cube, so that a car's lap is counted before it enters. Every enemy is therefore timed a little later than my car would be for the same crossing, and a close finish can be decided in my favour by that distance alone.

Suppose an enemy's last lap is counted at 104.98 s, it enters the trigger at 105.10 s, and my last lap is counted at 105.00 s. The present code tests 105.10 <= 105.00, which is false, so `myCarRank` is 0 and I am first. If the enemy's last-lap time is used instead, the test is 104.98 <= 105.00, which is true, so `myCarRank` is 1. That matches the order in which the two cars actually completed the race.

There is a second gap in the same branch. An enemy can stop short of the trigger just as my car can, and then it has no entry in `finishTimes_` at all. With that enemy's last lap counted at 103 s and mine at 105 s, and no other car finished, the count today is 0. The enemy has plainly finished ahead of me, so the answer should be 1. The race record already keeps lap times for every car, which means the missing information exists and only has to be consulted.

So I build one list of enemy finish times and count over that. For a car in `finishedCars_` I look up its last-lap time by name and tag, because those are the two fields `CarLaps` offers for identifying a car. I take the smaller of that time and the trigger entry time. Normally the lap time is the smaller one, but taking the minimum also means that an odd record cannot push a car behind me when its entry time already put it ahead. The new rule can only add enemies ahead of my car, never drop one that counts today.

Then I go over `car1`, `car2` and `car3`, the enemy bodies found at creation. A car that is missing, already recorded at the trigger, or not at `numberOfLaps` is skipped. For the rest I add the recorded last-lap time if there is one. If an enemy has its laps done but has neither a trigger entry nor a recorded time, there is no moment to compare, so it stays uncounted as it is now. Starting from the live cars rather than from the record's car list matters: `recorded()` compares objects, so a car is not counted twice, and a car removed after passing the trigger is represented by its entry alone.

`RaceRecord` also has a `finishOrder` list of names, and looking up my car's position there would be shorter. I decide against it because it says nothing about a car that is only in the trigger lists, and it offers no time to set against the current-time fallback when my own last lap is not recorded. Another option is to store the lap time in `finishTimes_` at the moment of entry. However, the header documents that list as the game time of each entry, and I prefer to leave that meaning intact and do the conversion where the place is decided.

The lookup that `myLastLapTime()` does now is the same one I need for enemies, apart from how the car is recognised. I therefore move it into a small file-local template that takes the matching condition. It keeps the present rules: the last recorded race is used, a car needs at least `kRaceLaps` lap times, and the result is empty otherwise. `myLastLapTime()` still matches on `kMyCarTag` only, so my own time comes out as before.

Ties need some thought. The comparison stays `t <= myFinish`, so an equal time counts as ahead of me, as the existing comment says. Because lap times are now compared with lap times, two cars counted in the same physics step really can be equal, whereas the later trigger entry used to hide this. In that case the enemy is placed ahead. This is the documented rule applied to the right numbers, so I keep it.

The branch for a car that does reach the trigger is left alone, since its place is defined by passing order. `settlePendingPlace()` is called from `save_finish_numbers_script.cpp` with the engine and needs no change there. What that caller can notice is a higher `myCarRank` in the cases above, and the label and the recorded place follow it. One assumption still has to be checked: that enemy cars in a scene have distinct names. It is probably true, since `finishOrder` identifies cars by name as well.

A test should pin down the two examples, each giving index 1, and the equal-time case. It should also keep the fallback honest: with no enemy laps in the record, entries at 100, 104 and 110 s against my last lap at 105 s must still give 2. A further case worth having is an enemy with a trigger entry and a recorded lap that is also one of `car1` to `car3`, which must count once. Finally, with no recorded last lap for my car, every enemy that has a finish time should be ahead.

@@ -2,11 +2,15 @@
  * Builds the finish order from trigger entries and takes my car's place from it. A car with its
  * laps done is added to three lists kept in step; my car's own entry then fixes the place and
  * starts the end of the race. If the end begins before my car gets here, settlePendingPlace()
- * fixes the place from the finish times instead.
+ * fixes the place from the times at which the last laps were counted instead; the trigger entry
+ * time stands in for an enemy whose last lap is not in the race record.
  */
 #include "race/ranking_new_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -15,6 +19,35 @@
 #include "race/race_record.h"
 
 namespace bl {
+
+namespace {
+
+/// When the last lap was counted, in the race recorded last, of the first car with its laps done
+/// that `isCar` accepts; empty when there is none.
+template <class Match>
+std::optional<double> lastLapTimeOf(Match isCar) {
+  const auto& races = RaceRecord::races();
+  if (races.empty()) return std::nullopt;
+  for (const auto& car : races.back().cars)
+    if (isCar(car) && int(car.lapTimes.size()) >= kRaceLaps) return car.lapTimes.back();
+  return std::nullopt;
+}
+
+/// The same for one car of the scene; the record knows cars by name and tag.
+std::optional<double> lastLapTime(const GameObject& car) {
+  return lastLapTimeOf(
+      [&](const RaceRecord::CarLaps& c) { return c.name == car.name() && c.tag == car.tag(); });
+}
+
+/// Finish time of a car that entered the trigger at `entryTime`: its last lap's time, or the entry
+/// time when the car is gone or its last lap is not in the record.
+double finishTimeOf(const Ref<GameObject>& car, double entryTime) {
+  const GameObject* body = car.get();
+  if (!body) return entryTime;
+  return std::min(entryTime, lastLapTime(*body).value_or(entryTime));
+}
+
+}  // namespace
 
 void RankingNewScript::resetForNewRace() { myCarRank = 0; }
 
@@ -61,13 +94,22 @@
     // With the tags Player, Player, MyCarTag the index is 2, which is third place.
     myCarRank = static_cast<int>(mine - carEndGame_.begin());  // enemies recorded before me
   } else {
-    // My car never reached this trigger: only the enemies through before my
-    // last lap was counted are ahead of it, not those finishing after it.
+    // My car never reached this trigger: only the enemies whose last lap was counted before mine
+    // are ahead of it. The trigger stands past the finish cube, so an enemy's entry time alone
+    // would make it look later than it was.
     double myFinish = myLastLapTime().value_or(Time::time());
+    std::vector<double> enemyFinishes;
+    for (size_t i = 0; i < finishedCars_.size(); ++i)
+      enemyFinishes.push_back(finishTimeOf(finishedCars_[i], finishTimes_[i]));
+    // An enemy that stopped short of the trigger, as my car did, has finished all the same.
+    for (const auto& car : {car1, car2, car3}) {
+      if (!car || recorded(*car) || lapsOf(car) != numberOfLaps) continue;
+      if (auto lapTime = lastLapTime(*car)) enemyFinishes.push_back(*lapTime);
+    }
     // Enemy finishes at 100, 104 and 110 s against mine at 105 s give 2; an equal time counts as
     // ahead of me.
-    myCarRank = static_cast<int>(
-        std::count_if(finishTimes_.begin(), finishTimes_.end(), [&](double t) { return t <= myFinish; }));
+    myCarRank = static_cast<int>(std::count_if(enemyFinishes.begin(), enemyFinishes.end(),
+                                               [&](double t) { return t <= myFinish; }));
   }
   showRankOfMyCar(myCarRank);
   RaceRecord::recordMyPlace(myCarRank);
@@ -75,13 +117,9 @@
 }
 
 std::optional<double> RankingNewScript::myLastLapTime() {
-  const auto& races = RaceRecord::races();
-  // An empty result, here or when my car has too few laps recorded, makes the caller use the
-  // current time, which puts every recorded car ahead.
-  if (races.empty()) return std::nullopt;
-  for (const auto& car : races.back().cars)
-    if (car.tag == kMyCarTag && int(car.lapTimes.size()) >= kRaceLaps) return car.lapTimes.back();
-  return std::nullopt;
+  // An empty result, with no race or too few laps of my car recorded, makes the caller use the
+  // current time, which puts every enemy with a finish time ahead.
+  return lastLapTimeOf([](const RaceRecord::CarLaps& car) { return car.tag == kMyCarTag; });
 }
 
 bool RankingNewScript::placeDecidedThisRace() {
